The voice lab's loudness and pitch read-outs show only the current frame, so a clap or a short word is gone before anyone can read its numbers. Add a read-out to the lab screen that gives the loudest reading of roughly the last three seconds of listening, together with the pitch measured with it. While the cube is recording or replaying, the value should stay put, include the reading present as that phase began, and be marked as held. The existing read-outs should keep their texts and places.

The display writes the detector's values straight into labels once per frame. The loudness label gets "Loudness = " plus `heard->loudness`, the pitch label gets "Pitch = " plus `heard->myFundamentalFrequency`, and the next frame overwrites both. Nothing in those lines remembers an earlier value. That suits a steady hum, but not the short sounds people use to try out a voice detector.

A concrete case shows the gap. Suppose one frame measures loudness 40 with pitch 220 and the next frames measure loudness 5. Today the label reads "Loudness = 40" for a single frame and then "Loudness = 5". The cube swells to 1 + 40 / 40 = 2 times its size for that same frame and shrinks again. The eye may catch the jump, but nobody can read the number, let alone match it with the right pitch.

So I want a fourth value on the screen: the loudest recent reading, with the pitch that was measured in the same frame. The pairing matters. A separate highest loudness and highest pitch could come from two different sounds, and together they would describe something the detector never heard. I therefore store loudness and pitch as one `Reading` and pick the winner by loudness alone.

The next question is when the value goes away. A button that clears it is the obvious alternative, since the screen already has buttons that call into components. I decide against it because the lab measures a live microphone, and tapping the device to clear the peak could easily produce the next one. A window that expires by itself needs no touch. Three seconds is long enough to read two numbers and short enough that the next attempt is not compared with an old one.

The simplest expiring version keeps one value and, after three seconds, restarts from whatever sounds at that moment. It gives wrong answers for a second sound inside the window. Take loudness 40 at 1.0 s, loudness 30 at 3.5 s and readings of 2 otherwise. Once the 40 expires just after 4.0 s, that version drops to 2, although the 30 is only about half a second old. I want the true maximum of the window, so the 30 has to take over.

A small queue gives exactly that. When a reading arrives, everything at the back that is no louder is removed, because a newer reading at least as loud will outlast it. What remains falls in loudness from front to back, so the front is the maximum. Old readings then leave from the front. In the example the queue holds 40, then 30, then the latest 2, so dropping the 40 leaves 30 in front. Each reading enters once and leaves at most once, so the work per frame stays small on average.

Two boundary cases follow from the comparisons. With equal loudness the newer reading replaces the older one, so a repeated sound stays up for the full window after its last occurrence and shows the later pitch. A reading aged exactly three seconds is still kept, since only an age greater than `kPeakSeconds` removes it. The reading that has just been added has age 0, so the trimming loop always stops before the queue is empty.

Recording and replaying need separate thought. When the detector hears something loud and voice-like, it hands over to the capture, and a recording may run for up to ten seconds. A window on ordinary time would discard the reading that led to the recording while the recording is still going on. That is the number a person in the lab most wants to see. I therefore let the window's clock advance only when a reading is added, and I add none while the cube is busy. The peak then stands for the whole phase and resumes ageing when listening resumes.

There is a trap in skipping busy frames. The detector probably starts the capture in the same frame in which it measures the loud sound, so the display may first see that loudness when `cube->capturing()` is already true. Skipping every busy frame would lose the very reading that caused the recording. So I still add the reading on the first busy frame and stop after it, which takes one remembered flag, `wasBusy_`. If the display happens to update before the detector instead, the loudness it sees on that first busy frame is still the one from the handover, so the result does not depend on the update order.

For example, the room is quiet at loudness 3, and then a word measures 55 with pitch 180 and starts a recording. The new read-out changes to "Peak = 55 at pitch 180 (held)" and keeps that text through recording and replay. Afterwards the suffix disappears, and the 55 stays for about three more seconds of listening unless something at least as loud arrives. The suffix matters because an unmoving number next to live ones could otherwise look like a stuck label.

The busy condition is `cube->capturing() || replaying`, the same two states that the state label tests before it falls back to "listening". The suffix and the state text therefore always agree within a frame. For the elapsed time I use `ep::Time::unscaledDeltaTime()` rather than the scaled value that turns the cube. The three seconds are there for a human reader, and a person does not read faster when the time scale changes. The clock itself is a `double`, so adding small frame times for hours does not lose precision.

Silence gets a shorter text. When the loudest reading is 0, the label says "Peak = 0" without a pitch, because a frequency measured from no sound tells the reader nothing. In practice a microphone rarely gives exact zeros, but the case can occur when no input is available.

On the canvas the new label goes directly below the pitch read-out. That one is centred at y = 235 and is 40 high, so it ends at 215. A label of height 30 centred at 200 covers 185 to 215 and meets it without overlapping. Two six-digit numbers plus the suffix can come close to the label's width of 480, so I set its overflow to `Shrink`, which makes the text smaller instead of letting it run out of its box. The existing labels keep their names, texts and positions, and the new one follows the display's rule that an unset label is simply not written.

Tests should pin down the sequence more than the drawing. One should feed a loud frame followed by quiet ones, and check that the loud value and its pitch stand within three seconds and are gone after them. Another should put a second, softer sound inside the window and expect it to take over. A third should start a capture on a loud frame and expect that reading, marked as held, until the cube listens again.

@@ -4,11 +4,14 @@
  * references: the detector exists before the display that points at it, and the labels are handed
  * to the display and the capture once the canvas is there. From then on VoiceLabDisplay polls
  * detector and capture each frame and writes the cube's look and the read-outs, while the buttons
- * call straight into the capture.
+ * call straight into the capture. The display also remembers the loudest reading of the last few
+ * seconds of listening, because the live values change too fast to read a short sound off them.
  */
 #include "scenes/voice_lab_scene.h"
 
 #include <algorithm>
+#include <deque>
+#include <string>
 
 #include "common/number_text.h"
 #include "effects/auto_scroll.h"
@@ -33,6 +36,49 @@
 constexpr ep::Color kReplaying{0.3f, 0.55f, 0.95f, 1};
 constexpr ep::Color kInk{0.12f, 0.16f, 0.3f, 1};
 
+// How many seconds of listening the peak read-out looks back over: long enough to read a value that
+// the live read-outs may show for a single frame.
+constexpr double kPeakSeconds = 3;
+
+// One frame's measurement: the loudness and the dominant frequency that came with it.
+struct Reading {
+  double at = 0;  // seconds on the clock of the RecentPeak that holds it
+  float loudness = 0;
+  float pitch = 0;
+};
+
+// The loudest reading of the last kPeakSeconds. The clock advances only by the seconds handed to
+// Add, so the peak stands still for as long as no reading is added.
+class RecentPeak {
+ public:
+  // `seconds` is the time since the reading before this one.
+  void Add(float seconds, float loudness, float pitch) {
+    clock_ += seconds;
+    // A reading no louder than a newer one can never be the peak again. Without those, the queue
+    // falls in loudness from front to back, so its front is the peak.
+    while (!readings_.empty() && readings_.back().loudness <= loudness) readings_.pop_back();
+    readings_.push_back({clock_, loudness, pitch});
+    // The reading just added has age 0, so this stops before the queue is empty.
+    while (clock_ - readings_.front().at > kPeakSeconds) readings_.pop_front();
+  }
+
+  // Silence until the first Add.
+  Reading Loudest() const { return readings_.empty() ? Reading{} : readings_.front(); }
+
+ private:
+  double clock_ = 0;
+  std::deque<Reading> readings_;  // oldest first, each louder than the next
+};
+
+// Loudness 42 with pitch 210 gives "Peak = 42 at pitch 210", and " (held)" after it while the peak
+// stands still. Silence has no pitch worth showing.
+std::string PeakText(const Reading& peak, bool held) {
+  std::string text = "Peak = " + NumberText(peak.loudness);
+  if (peak.loudness > 0) text += " at pitch " + NumberText(peak.pitch);
+  if (held) text += " (held)";
+  return text;
+}
+
 // Shows on the cube and in the read-outs what the detector hears and what the capture does.
 class VoiceLabDisplay : public ep::Component {
  public:
@@ -41,6 +87,7 @@
   ep::Ref<SoundAvailabilityDetection> detector;
   ep::Ref<VoiceRecognition> capture;
   ep::Ref<ep::LabelWidget> loudnessLabel, pitchLabel, stateLabel;
+  ep::Ref<ep::LabelWidget> peakLabel;  // the loudest recent reading and its pitch
 
   void OnUpdate() override {
     SoundAvailabilityDetection* heard = detector.get();
@@ -57,12 +104,26 @@
     transform().SetLocalScale(ep::Vec3(swell));
     // Multiplying by the frame's time keeps the turn at 35 degrees a second at any frame rate.
     transform().Rotate({0, 35 * ep::Time::deltaTime(), 0});
+    // The peak stands while the cube records or replays, so that the sound which set it off can
+    // still be read. The first busy frame counts all the same: the detector may have measured that
+    // sound and started the capture within one frame.
+    const bool busy = cube->capturing() || replaying;
+    if (!busy || !wasBusy_) {
+      // Real seconds: the window is there for a reader, whatever the time scale.
+      peak_.Add(ep::Time::unscaledDeltaTime(), heard->loudness, heard->myFundamentalFrequency);
+    }
+    wasBusy_ = busy;
     if (auto* l = loudnessLabel.get()) l->text = "Loudness = " + NumberText(heard->loudness);
     if (auto* l = pitchLabel.get())
       l->text = "Pitch = " + NumberText(heard->myFundamentalFrequency);
     if (auto* l = stateLabel.get())
       l->text = cube->capturing() ? "recording..." : replaying ? "replaying" : "listening";
+    if (auto* l = peakLabel.get()) l->text = PeakText(peak_.Loudest(), busy);
   }
+
+ private:
+  RecentPeak peak_;
+  bool wasBusy_ = false;  // whether the cube recorded or replayed on the previous update
 };
 
 constexpr paged_strip::Card kHints[] = {
@@ -122,6 +183,13 @@
   display.loudnessLabel =
       ui_kit::Label(t, "loudnessReadout", "", {270, 275}, {480, 40}, 28, 1, kInk);
   display.pitchLabel = ui_kit::Label(t, "pitchReadout", "", {270, 235}, {480, 40}, 28, 1, kInk);
+  // Centred at y = 200 and 30 high, it fills the gap from the top of the hints at 100 + 85 = 185 to
+  // the bottom of the pitch read-out at 235 - 20 = 215.
+  ep::LabelWidget& peak =
+      ui_kit::Label(t, "peakReadout", "", {270, 200}, {480, 30}, 24, 1, kInk);
+  // Two long numbers and the held mark can outgrow the width.
+  peak.overflow = ep::LabelWidget::Overflow::Shrink;
+  display.peakLabel = peak;
 
   // The capture's debug buttons and read-outs, where its debug drawing puts them.
   ep::Button& record =
